The formatting helpers are tested mostly on hand-picked examples. A slip at a width, a first character, an hour boundary or a byte position that no example uses would go unnoticed, although these texts must match to the byte. I want the tests to cover whole ranges: race times under sixty seconds behind digits and signs, padded and tenths numbers of up to four digits, and minute moves across the day. Byte overwrites at each position of a short text and full-width blanks beside awkward byte pairs need checks too. The existing checks stay.

Apart from the sweep over the bracket numbers, the tests around these helpers work by example. The race time table lists pairs such as "1234" with "123.4" and "-012" with "- 1.2", and the other tests outside the bracket numbers make single calls with literal arguments. Each example is right and worth keeping, but an example proves one input. The helpers are rules over digits and widths, so a mistake can sit between two examples and leave the tests green.

The race time table shows this well. It has "2001" giving "2 0.1", but no full minute without seconds or tenths, and its no-time rows are "0000", "9999", "0999" and "+999" along with the blank texts. The header names "0000" and "999" after the first character as having no time. So "1000" is a real time and must read "1 0.0", while "1999" and "-999" must be five blanks. Under the present rows, an implementation that blanked "1000" because its last three digits are zero would pass. With its own row for "1000", it fails.

Rows alone do not settle the rest, so I also want a sweep. For each first character, from '0' to '9' plus both signs, it runs the last three digits from 001 to 599. The expected text is the first character followed by the seconds and tenth right-aligned in four characters. For first character '0' and 95 tenths, the input is "0095" and the expected text is '0' plus " 9.5", which is "0 9.5" and agrees with the row already in the table.

The sweep starts at 1 rather than 0 on purpose. With zero tenths, '0' gives "0000", which is no time, and the signs give "+000" and "-000", whose result the header does not state clearly. I do not want a test to invent an answer there. Stopping below 600 keeps the seconds in the range of a clock and also stays clear of the 999 forms, which the table covers by themselves.

The main danger of a sweep is an expected value that copies the code under test. I keep the oracle small and built from strings: one helper fills a text on the left to a width, one uses it to write a number with leading zeros, and one writes a count of tenths with a point before the last digit. None of them calls a formatting function or printf. The fill helper returns a text unchanged when it is already as long as the width, which matches the widening that the program shows for "123" in a width of 2.

The alternative would be longer tables of literals. They are easier to read row by row, but to cover each value of each width they would have to be generated, and nobody would review them. I prefer to keep the literal rows as readable anchors and let the sweeps fill the space between them. The file comment says that each test passes literal inputs straight to one function, which is already untrue of the bracket sweep, so it has to describe both styles.

For PadNumber, the contract is the width of the input with leading zeros turned to blanks, and blanks alone for zero. I sweep widths 1 to 4 and stop each width at the last value that still fits it. At width 4 the value 120 gives the input "0120" and the expected text " 120", the same as the existing literal check. The zero of each width is checked apart from the loop, because its result is a row of blanks and not an aligned digit.

The two tenths formats differ only in their field: FormatTenths uses one character less than the input and FormatTenthsWide one more. Checking both on the same value makes that difference explicit. For "0035" the expected texts are "3.5" and "  3.5", while for "1234" they are "123.4" both times, because five characters exceed the narrow field of three and exactly fill the wide field of five. The widths start at 2, since a single character would leave FormatTenths a field of zero, which tells nobody anything useful.

FormatWidth takes its width separately from the text, and the neighbouring checks use widths of 2 and 3. What I miss there is a nonzero number in a field wider than its text, and a number whose leading zeros go beyond the field. "05" in a width of 4 should be "   5" whatever blankZero says, "00" in the same width with blankZero false should be "   0", and "0120" in a width of 3 should be "120". These stay literals, because four calls say it more clearly than a loop.

AddMinutes is simple arithmetic, but in base sixty written as decimal text, so the mistakes live at the hour boundaries. I take starts from "0001" to "2359" and move each by 1, 60 and 90 minutes in both directions. The expected text comes from a plain minute count: hours times 100 plus the remaining minutes, filled to four digits. For "2350" moved by 60, the count goes from 1430 to 1490, which is 24 hours and 50 minutes, so the result is "2450". That agrees with the neighbouring check that "2350" plus 20 is "2410".

Two cases are left out of that sweep deliberately. A move that would end before "0000" has no documented result, so the loop skips it instead of freezing whatever comes out. "0000" as a starting time is also skipped, because the header only says that a blank time gives empty text, and I would have to infer whether all zeros counts as blank. If someone settles either question later, a literal check is the right place for it.

OverwriteAt has checks at positions 3, 4, 5 and 0 on a three-byte text nearby, but none at the first byte and none below zero. I want a two-byte insert walked from position -1 to 6 over "ABCD". Position 1 gives "xyCD", position 4 gives "ABCxy" because the insert runs past the end, position 5 appends, and -1, 0 and 6 leave "ABCD" alone. Since positions count bytes, a two-byte character is also worth one check: writing "京" at position 3 of "中山" in CP932 must give "中京".

For StripFullWidthSpaces, the existing check uses "梶@", where 0x81 and 0x40 lie next to each other without forming a blank. The harder neighbour is a real blank directly behind "梶". Taking the blank out of "梶　@" leaves exactly that misleading pair, so a version that searched its own result again byte by byte would damage the kanji. The result must be "梶@". Half-width katakana are single bytes in CP932, so a text mixing them with full-width and half-width blanks checks that the scan steps by one byte there and keeps the ordinary blank. A text of full-width blanks alone must come out empty.

A sweep that fails should stop at its first wrong value, because thousands of similar failures hide the cause. So the loops use ASSERT_EQ and print the input, while the short tables keep EXPECT_EQ to report each bad row. The largest loop covers the 9999 nonzero values of a four-digit field, which is trivial work for a unit test. Only the standard string header is needed besides what is included, and the helpers themselves stay untouched, so what the tests pin down is the contract as the header states it.

@@ -1,15 +1,16 @@
 /*
  * Table tests for the text formatting helpers: bracket numbers from field size and horse number,
  * race times, number fields that blank their zeros, minute arithmetic on HHMM text, byte
- * overwrites and removal of full-width blanks. Each test passes literal inputs straight to one
- * function and compares the returned byte string, so the expected strings carry exact widths,
- * trailing blanks included.
+ * overwrites and removal of full-width blanks. Most tests pass literal inputs straight to one
+ * function; the sweeps build each input and its expected text from a number instead. The returned
+ * bytes are compared whole, so the expected strings carry exact widths, blanks included.
  */
 #include "core/store/codes/formatting.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "core/text/cp932.h"
 
@@ -17,6 +18,23 @@
 using quindle::text::ToCp932;
 
 namespace {
+
+// The sweeps build their expected texts with these, without any of the functions under test.
+
+// `text` filled on the left up to `width`; a text that is already as long stays as it is.
+std::string RightAligned(const std::string& text, size_t width, char fill = ' ') {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// `value` with leading zeros, as a record field holds it.
+std::string ZeroFilled(int value, size_t width) {
+    return RightAligned(std::to_string(value), width, '0');
+}
+
+// A count of tenths with its point: 35 gives "3.5".
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Traced through the fill rule below, 18 runners give brackets 1 to 6 two horses each (horses 1 to
 // 12) and brackets 7 and 8 three each, so horse 13 lands in 7 and horse 16 in 8. With 12 runners
@@ -76,11 +94,23 @@
         const char* shown;
     } cases[] = {
         {"1234", "123.4"}, {"0095", "0 9.5"}, {"2001", "2 0.1"}, {"0575", "057.5"},
+        {"1000", "1 0.0"}, {"0100", "010.0"}, {"1999", "     "}, {"-999", "     "},
         {"-012", "- 1.2"}, {"+105", "+10.5"}, {"0000", "     "}, {"9999", "     "},
         {"0999", "     "}, {"+999", "     "}, {"    ", "     "}, {"1   ", "     "},
         {"", "     "},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatRaceTime(c.text), c.shown) << c.text;
+}
+
+// Starts at one tenth, because "0000" is no time.
+TEST(FormatRaceTime, ShowsTheSecondsBehindEveryFirstCharacter) {
+    for (const char first : std::string("0123456789+-")) {
+        for (int tenths = 1; tenths < 600; ++tenths) {
+            const std::string text = first + ZeroFilled(tenths, 3);
+            const std::string shown = first + RightAligned(TenthsText(tenths), 4);
+            ASSERT_EQ(FormatRaceTime(text), shown) << text;
+        }
+    }
 }
 
 TEST(NumberFormats, KeepTheFieldWidthAndBlankZero) {
@@ -109,6 +139,35 @@
     EXPECT_EQ(FormatWidth("00", 2, true), "");
     EXPECT_EQ(FormatWidth("  ", 3, true), "");
     EXPECT_EQ(FormatWidth("123", 2, true), "123");
+    EXPECT_EQ(FormatWidth("05", 4, false), "   5");
+    EXPECT_EQ(FormatWidth("05", 4, true), "   5");
+    EXPECT_EQ(FormatWidth("00", 4, false), "   0");
+    EXPECT_EQ(FormatWidth("0120", 3, true), "120");
+}
+
+TEST(NumberFormats, PadEveryValueOfEachWidth) {
+    for (size_t width = 1; width <= 4; ++width) {
+        EXPECT_EQ(PadNumber(std::string(width, '0')), std::string(width, ' '));
+        for (int value = 1; std::to_string(value).size() <= width; ++value) {
+            const std::string text = ZeroFilled(value, width);
+            ASSERT_EQ(PadNumber(text), RightAligned(std::to_string(value), width)) << text;
+        }
+    }
+}
+
+// The two formats differ only in their field, one character below and one above the input width.
+TEST(NumberFormats, PlaceThePointInEveryValueOfEachWidth) {
+    for (size_t width = 2; width <= 4; ++width) {
+        const std::string zeros(width, '0');
+        const std::string blanks(width, ' ');
+        EXPECT_EQ(FormatTenths(zeros), blanks);
+        EXPECT_EQ(FormatTenthsWide(zeros), blanks);
+        for (int value = 1; std::to_string(value).size() <= width; ++value) {
+            const std::string text = ZeroFilled(value, width);
+            ASSERT_EQ(FormatTenths(text), RightAligned(TenthsText(value), width - 1)) << text;
+            ASSERT_EQ(FormatTenthsWide(text), RightAligned(TenthsText(value), width + 1)) << text;
+        }
+    }
 }
 
 // Times are HHMM text and minutes carry into hours in both directions, but hours past 23 are left
@@ -123,6 +182,21 @@
     EXPECT_EQ(AddMinutes("", 5), "");
 }
 
+// Starts run from 0001 to 2359. Moves that would end before 0000 have no defined result and are
+// skipped.
+TEST(AddMinutes, CarriesAcrossEveryHourOfTheDay) {
+    const auto hhmm = [](int minutes) {
+        return ZeroFilled(minutes / 60 * 100 + minutes % 60, 4);
+    };
+    for (const int move : {-90, -60, -1, 1, 60, 90}) {
+        for (int start = 1; start < 24 * 60; ++start) {
+            if (start + move < 0) continue;
+            ASSERT_EQ(AddMinutes(hhmm(start), move), hhmm(start + move))
+                << hhmm(start) << " moved by " << move;
+        }
+    }
+}
+
 // The position counts from 1, and the written bytes may run past the end. A position of 0, or one
 // more than one past the end, leaves the text unchanged.
 TEST(OverwriteAt, ReplacesBytesFromThePosition) {
@@ -134,6 +208,19 @@
     EXPECT_EQ(OverwriteAt("ABC", "X", 0), "ABC");
 }
 
+TEST(OverwriteAt, TakesEveryPositionInAndAroundTheText) {
+    struct Case {
+        int position;
+        const char* result;
+    } cases[] = {
+        {-1, "ABCD"}, {0, "ABCD"},  {1, "xyCD"},   {2, "AxyD"},
+        {3, "ABxy"},  {4, "ABCxy"}, {5, "ABCDxy"}, {6, "ABCD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OverwriteAt("ABCD", "xy", c.position), c.result) << c.position;
+    // Positions count bytes, so the second two-byte character starts at 3.
+    EXPECT_EQ(OverwriteAt(ToCp932("中山"), ToCp932("京"), 3), ToCp932("中京"));
+}
+
 TEST(StripFullWidthSpaces, RemovesOnlyWholeFullWidthBlanks) {
     EXPECT_EQ(StripFullWidthSpaces(ToCp932("中山　　")), ToCp932("中山"));
     EXPECT_EQ(StripFullWidthSpaces(ToCp932("　Ａ　Ｂ　")), ToCp932("ＡＢ"));
@@ -142,6 +229,12 @@
     // "梶" ends in the byte 0x81; with "@" behind it the bytes 0x81 0x40 show
     // up without being a blank.
     EXPECT_EQ(StripFullWidthSpaces(ToCp932("梶@")), ToCp932("梶@"));
+    // Taking out a real blank between the two brings the same bytes together.
+    EXPECT_EQ(StripFullWidthSpaces(ToCp932("梶　@")), ToCp932("梶@"));
+    EXPECT_EQ(StripFullWidthSpaces(ToCp932("　梶　")), ToCp932("梶"));
+    // Half-width katakana are single bytes, and half-width blanks stay.
+    EXPECT_EQ(StripFullWidthSpaces(ToCp932("ｱ　ｲ　 ｳ")), ToCp932("ｱｲ ｳ"));
+    EXPECT_EQ(StripFullWidthSpaces(ToCp932("　　　")), "");
 }
 
 }  // namespace
